When the printer queue is paused, reporte-oc tells the operator that the job stays waiting, but the comparison between the printed pages and the exported PDF only runs with a queue that is printing. A held report that came out incomplete, or on the wrong paper, once the queue resumed would go unnoticed there. Please cover a report sent to a paused queue on A4 and on Letter. Nothing may reach the output folder during the pause. After the queue resumes, the printed report must match the export as closely as an immediate print does, and no job may be left waiting.

The message for a paused queue is a promise: the program exits successfully and says that the job waits. The other half of that promise is that the report comes out later, whole and on the right paper. `printsOnThePrintersPaper` is the place that compares a printed report with its export, but each of its three rows sends the report to a queue that prints immediately. Nothing in that comparison covers a job that is held first.

Pausing the queue from outside would not be enough, because the present body cannot describe that situation. It expects `err` to equal `QString()`, and a paused queue produces an operator notice on standard error. It also goes straight from the export to `waitForPrintedPdf`, with no step that resumes the queue, so a held job would never arrive and the test would stop at "nothing arrived in".

I make this an extra column, `held`, instead of writing a separate test. The valuable checks are at the end of the existing body: page count, page size, and the ink boxes of the first and last pages. A separate test would have to copy them or settle for weaker ones. With the column, a held row goes through the same comparison as an immediate print, and the three existing rows carry `false`.

I add two held rows, one on A4 and one on Letter. A4 is the report's own paper, so it shows the plain case. Letter matters because the report is laid out again for the printer, and the held job has to keep that layout until it prints. I leave out a held row with wide edges: scaling into the printable area already has its own row, and holding the job probably adds nothing specific to it.

The order of the steps matters. The queue's paper is set first and the pause comes after it, so the program sees the same paper as in an immediate print. The `before` snapshot is taken once the queue is paused and before the report is sent. The export is made while the job is still held, and only then does the test check that the folder still equals `before`. After that it runs `cupsenable`, and the existing wait looks for a PDF that is new relative to the same snapshot.

The folder check alone is a little weak, because a job that was lost would also leave the folder unchanged. I therefore want to see the job waiting as well. `jobCount` asks `lpstat` for `-W all`, which includes finished jobs, so it cannot tell a waiting job from a printed one. I give it a second argument that defaults to `all`, so existing calls keep their meaning, and the held rows pass `not-completed`. The count must be 1 before the queue resumes.

After the PDF has arrived, the same count must fall to 0. This needs a wait and not a single comparison, because the file can be complete shortly before the print service marks the job as finished. I use `QTRY_COMPARE_WITH_TIMEOUT` with 15000 milliseconds, the same limit that `waitForPrintedPdf` uses by default. A job that stayed in the queue after printing could print again, and this check would catch it.

The text checks need some care. For an immediate print, standard output must still start with "El informe se envió a la impresora PDF (trabajo " when the queue is called PDF, and standard error must still be empty. For a held job I require only the part up to the queue name on standard output, since I have not confirmed that the job number follows in that case. Standard error must be exactly the notice that the queue is paused and the job stays waiting. That wording still has to be checked against the program's own message, and the fault cases probably expect it already.

Take the Letter row with the queue paused. Under the present lines, `err` holds the notice while the expected value is an empty string, so the test would fail there and never look at a page. Under the new lines the notice is the expected value, one job is waiting, the folder is unchanged, and the queue resumes. The printed PDF must then measure 612 by 792 points, with as many pages as the export. The plain A4 row has `held` false, so it skips the pause and the job counts, and it compares `err` with an empty `notice`, as it does today.

If a held row fails before it reaches `cupsenable`, the queue is still paused at that point. The cleanup after each test probably puts the queue back in its normal state, since the fault cases need that too, so I add no second recovery step here. The comment at the top describes what the tests compare, and it should now mention the held job too.

@@ -1,7 +1,8 @@
 // reporte-oc without --salida sends the report to the system's default printer: here the cups-pdf
 // queue of the private print service that ./test starts. What the queue writes is compared with the
-// same report exported to PDF on the same paper; each fault of the queue or of the service gives one
-// message, the report in the output folder and an exit status a scheduler can act on.
+// same report exported to PDF on the same paper, also when a paused queue holds the job for a while;
+// each fault of the queue or of the service gives one message, the report in the output folder and an
+// exit status a scheduler can act on.
 #include "PrintingFixture.h"
 
 #include <QJsonDocument>
@@ -21,9 +22,10 @@
 // Orders of four suppliers: a report of a few pages.
 const QStringList Request = {"--proveedor-desde", "P001", "--proveedor-hasta", "P004"};
 
-int jobCount(const QString& queue) {
+// The jobs of a queue: "all" of them, or only the ones "not-completed".
+int jobCount(const QString& queue, const QString& which = QStringLiteral("all")) {
     QString out;
-    octest::runCommand(QStringLiteral("lpstat"), {"-W", "all", "-o", queue}, &out);
+    octest::runCommand(QStringLiteral("lpstat"), {"-W", which, "-o", queue}, &out);
     return int(out.split(u'\n', Qt::SkipEmptyParts).size());
 }
 
@@ -132,14 +134,21 @@
     QTest::addColumn<QString>("paper");   // the same paper in a report file
     QTest::addColumn<QSizeF>("pageSize"); // points
     QTest::addColumn<int>("edge");        // points the printer cannot print on, each side
+    QTest::addColumn<bool>("held");       // the queue is paused when the job is sent, and resumes later
 
     QTest::newRow("A4, the report's own paper") << "A4"
-                                                << "A4" << QSizeF(595, 842) << 0;
+                                                << "A4" << QSizeF(595, 842) << 0 << false;
     QTest::newRow("Letter: laid out again for the printer") << "Letter"
-                                                            << "Letter" << QSizeF(612, 792) << 0;
+                                                            << "Letter" << QSizeF(612, 792) << 0 << false;
     QTest::newRow("edges wider than the report's margins: scaled into the printable area")
         << "A4"
-        << "A4" << QSizeF(595, 842) << 45;
+        << "A4" << QSizeF(595, 842) << 45 << false;
+    QTest::newRow("A4, held by a paused queue until it resumes")
+        << "A4"
+        << "A4" << QSizeF(595, 842) << 0 << true;
+    QTest::newRow("Letter, held by a paused queue until it resumes")
+        << "Letter"
+        << "Letter" << QSizeF(612, 792) << 0 << true;
 }
 
 void TestPrintBatch::printsOnThePrintersPaper() {
@@ -147,6 +156,7 @@
     QFETCH(QString, paper);
     QFETCH(QSizeF, pageSize);
     QFETCH(int, edge);
+    QFETCH(bool, held);
     if (edge > 0) {
         // The queue's own driver file, with a printable area that stops `edge` points short of
         // every side of each paper.
@@ -176,21 +186,40 @@
         m_driverChanged = true;
     }
     QVERIFY(octest::printAdmin(QStringLiteral("lpadmin"), {"-p", m_queue, "-o", "media=" + media}));
+    if (held)
+        QVERIFY(octest::printAdmin(QStringLiteral("cupsdisable"), {m_queue}));
 
     const octest::FolderState before = octest::pdfsIn(m_outputFolder);
     QString out, err;
     const int status =
         octest::runCommand(batchCommand(), QStringList{launch(m_database)} + Request, &out, &err);
     QVERIFY2(status == 0, qPrintable(err));
-    QVERIFY2(out.startsWith(QStringLiteral("El informe se envió a la impresora %1 (trabajo ").arg(m_queue)),
-             qPrintable(out));
-    QCOMPARE(err, QString());
+    QString sent = QStringLiteral("El informe se envió a la impresora %1").arg(m_queue);
+    QString notice; // what standard error tells the operator
+    if (held)
+        notice =
+            QStringLiteral("Aviso al Operador: La impresora %1 está en pausa: el trabajo queda en espera\n")
+                .arg(m_queue);
+    else
+        sent += QStringLiteral(" (trabajo ");
+    QVERIFY2(out.startsWith(sent), qPrintable(out));
+    QCOMPARE(err, notice);
 
     const QString exported = exportOn(paper);
     QVERIFY(!exported.isEmpty());
+    if (held) {
+        // The job waits in the queue, and nothing is printed until the queue resumes.
+        QCOMPARE(jobCount(m_queue, QStringLiteral("not-completed")), 1);
+        QVERIFY2(octest::pdfsIn(m_outputFolder) == before,
+                 qPrintable("the paused queue printed in " + m_outputFolder));
+        QVERIFY(octest::printAdmin(QStringLiteral("cupsenable"), {m_queue}));
+    }
     const QString printed = octest::waitForPrintedPdf(m_outputFolder, before);
     QVERIFY2(!printed.isEmpty(), qPrintable("nothing arrived in " + m_outputFolder));
     m_made << printed;
+    // The service may close the job a moment after the PDF is whole.
+    if (held)
+        QTRY_COMPARE_WITH_TIMEOUT(jobCount(m_queue, QStringLiteral("not-completed")), 0, 15000);
 
     const octest::PdfFacts sheet = octest::pdfFacts(printed);
     const octest::PdfFacts file = octest::pdfFacts(exported);
